make_apparatus writes its JPEG and reports success without looking at what the file decodes to. The photo window depends on flat liquid coming back as exactly (0, 0, 254), so a change to the quality or the drawing can quietly produce a picture it cannot recolour.

Before replacing the output, the tool should confirm that blocks holding only liquid decode to that colour, that at least one such block exists, and that pixels without liquid do not decode to it. Otherwise it should explain on stderr, exit with status 1 and leave any existing output file alone. A good picture must be encoded as today.

The comment at the top of the program states a contract: the photo window looks for pixels that decode to exactly (0, 0, 254), and flat pure blue comes back as that value at the chosen quality. Nothing in `main` tests it. It opens the output, calls `Draw`, hands the pixels to `WriteJpeg`, closes the file and returns 0. The only failures it handles itself are a bad argument count, a failed open and a failed close.

That makes success a weak signal. The exact colour results from `Liquid`, the `Quality` constant and the way the encoder is set up, and somebody may change any of these for a reason that has nothing to do with the window. The picture would probably still look right to the eye, because a blue of 253 cannot be told from 254. An exact comparison would simply stop matching.

The values show how narrow the margin is. `Liquid` is (0, 0, 255), which libjpeg converts to Y 29, Cb 255 and Cr 107. At `Quality` 100 the quantiser steps are 1, so a flat block keeps these values, and converting back gives (0, 0, 254). Today's program therefore meets the contract for a block filled with liquid, and the new check should accept it.

Now suppose `Quality` became 50. The standard luminance table then applies as it stands, with a step of 16 for the DC coefficient. Y 29 is stored as a DC value of -792, which is not a multiple of 16, so Y comes back as 28 or 30 and blue as 253 or 255. The present `main` would write that file and return 0. With the check, each block of pure liquid fails the comparison, the first position and the total go to stderr, and the program returns 1.

The most direct test is to decode the encoded picture and compare it with the drawn pixels. I considered a compile-time assertion on `Quality`, but that would only restate one input. The property that matters belongs to the decoded result, and decoding covers the colour, the quality and the encoder settings together. libjpeg is already in use here, so `ReadJpeg` can mirror `WriteJpeg` with the decompression calls and needs no new dependency.

The comparison has to work on whole blocks. JPEG codes 8 by 8 blocks, and the header comment already says that the blocks along the outlines lose the exact colour. Demanding (0, 0, 254) from every blue pixel would therefore reject a good picture. `CheckLiquid` instead selects the blocks in which every drawn pixel equals `Liquid`, and requires every pixel of the decoded block to equal `DecodedLiquid`. This depends on the encoder using full-resolution chroma, so that a chroma block covers the same 8 by 8 pixels as a luma block. I believe that is how it is set up, and if it ever changed, the check would be right to complain about liquid blocks beside an outline.

Choosing blocks from the drawn pixels, and not from the tube coordinates, keeps the check independent of the geometry. Averaging leaves a pixel untouched when all of its sub-samples are liquid: sixteen samples of 255 sum to 4080, and rounding gives 255 again. Comparing with `Liquid` is therefore exact, and I note this dependency beside the averaging loop. The block size comes from libjpeg's `DCTSIZE`, so the code carries no second copy of the number 8.

There is a vacuous case to close. If the drawing were rearranged so that no block was wholly liquid, a loop over such blocks would find no fault and pass. The header comment explains that large flat areas are the whole point of the layout, so I treat a count of zero as a failure with its own message. `ImageHeight` is 500, which is not a multiple of 8, so the last four rows belong to no complete block and the block loop leaves them out.

The opposite mistake matters as well. If glass, background or lettering decoded to (0, 0, 254), the window would take it for liquid. Black and white sub-samples average to equal red, green and blue, while even one liquid sub-sample raises blue above the others. A drawn pixel with three equal components therefore contains no liquid, and it must not decode to the window's colour. Blended pixels on an outline are neither clearly liquid nor clearly something else, so I leave them outside this rule.

Where the check runs matters as much as what it compares. Opening the destination with "wb" truncates it, so checking afterwards would already have destroyed a usable earlier picture. Reading the destination back would also fail for an output that cannot be reopened and read, such as a pipe reached through a device path. I therefore encode into `std::tmpfile`, check that, and only then open `argv[1]` and copy the bytes across.

I prefer the temporary file to libjpeg's memory destination. `WriteJpeg` already takes a `FILE*`, so it can stay as it is, and the type of the size argument in the memory functions differs between libjpeg releases. The same function receives the same pixels, so the encoded bytes for a good picture are the ones it would have written straight to the output. The cost is that the program now needs somewhere to create a temporary file, and it reports a failure to do so.

Some error timing moves. An output path that cannot be opened is still reported through `std::perror(argv[1])` with status 1, but only after the drawing and the check have run. A failed copy is reported in the same way, whereas until now a write error during encoding reached libjpeg's own error handler. The final `fclose` test must remain, because a buffered write can fail as late as that.

`ReadJpeg` asks for RGB output and otherwise keeps the decoder's defaults. I assume the photo window decodes in a comparable way, which still has to be checked against its loading code. libjpeg's standard error manager ends the process on a fatal error. For the scratch file that is acceptable, because it happens before the destination is opened.

A test should run the tool into a fresh path, expect status 0 and decode the result to find (0, 0, 254) in the liquid. A build with `Quality` set to 50 should return 1 and leave an existing output byte for byte as it was. Building with `Liquid` painted as white at the point where colours are chosen should trigger the message that no block holds only liquid. The last two need altered constants or drawing code, so they suit a manual trial better than a permanent test.

@@ -6,6 +6,10 @@
 // pure blue comes back as from libjpeg at this quality. So the liquid is kept in large flat areas whose
 // walls and surfaces sit on the 8-pixel block grid where they can: a block that holds only liquid
 // carries no ringing, and only the blocks along the outlines lose the exact colour.
+//
+// The picture is encoded to a scratch file and decoded again before OUT.jpg is opened. If a block of
+// pure liquid does not come back as that exact colour, if there is no such block, or if a pixel without
+// any liquid does come back as it, the program says so, leaves OUT.jpg as it was and exits with status 1.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +29,7 @@
 constexpr int Quality = 100; // the near-blue fringe along curved walls stays one or two pixels thin
 constexpr int SamplesPerAxis = 4;
 constexpr double WallThickness = 3.0;
+constexpr int BlockSize = DCTSIZE; // JPEG codes the picture in squares of this many pixels
 
 struct Rgb {
     int r, g, b;
@@ -33,6 +38,12 @@
 constexpr Rgb White { 255, 255, 255 };
 constexpr Rgb Black { 0, 0, 0 };
 constexpr Rgb Liquid { 0, 0, 255 };
+constexpr Rgb DecodedLiquid { 0, 0, 254 }; // what the photo window looks for
+
+constexpr bool operator==(Rgb left, Rgb right)
+{
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
 
 struct Point {
     double x, y;
@@ -203,7 +214,8 @@
     constexpr int samples = SamplesPerAxis * SamplesPerAxis;
     for (int y = 0; y < ImageHeight; ++y) {
         for (int x = 0; x < ImageWidth; ++x) {
-            // Averaging sub-samples smooths the outlines; a pixel wholly inside the liquid stays pure blue.
+            // Averaging sub-samples smooths the outlines; a pixel wholly inside the liquid stays pure blue,
+            // which is how CheckLiquid tells the liquid from its outlines.
             int r = 0, g = 0, b = 0;
             for (int j = 0; j < SamplesPerAxis; ++j) {
                 for (int i = 0; i < SamplesPerAxis; ++i) {
@@ -221,6 +233,12 @@
     return pixels;
 }
 
+Rgb PixelAt(const std::vector<JSAMPLE>& pixels, int x, int y)
+{
+    const JSAMPLE* sample = &pixels[static_cast<std::size_t>(y * ImageWidth + x) * 3];
+    return { sample[0], sample[1], sample[2] };
+}
+
 void WriteJpeg(std::FILE* out, std::vector<JSAMPLE>& pixels)
 {
     jpeg_compress_struct cinfo {};
@@ -258,6 +276,88 @@
     jpeg_destroy_compress(&cinfo);
 }
 
+// Decodes a picture made by WriteJpeg, with libjpeg's default settings.
+std::vector<JSAMPLE> ReadJpeg(std::FILE* in)
+{
+    std::rewind(in);
+    jpeg_decompress_struct cinfo {};
+    jpeg_error_mgr jerr {};
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, in);
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+
+    std::vector<JSAMPLE> pixels(std::size_t { ImageWidth } * ImageHeight * 3);
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &pixels[std::size_t { cinfo.output_scanline } * ImageWidth * 3];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return pixels;
+}
+
+bool IsFlatBlock(const std::vector<JSAMPLE>& pixels, int left, int top, Rgb colour)
+{
+    for (int y = top; y < top + BlockSize; ++y) {
+        for (int x = left; x < left + BlockSize; ++x) {
+            if (!(PixelAt(pixels, x, y) == colour))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the decoded picture with the drawn one and reports whatever would mislead the photo window.
+bool CheckLiquid(const std::vector<JSAMPLE>& drawn, const std::vector<JSAMPLE>& decoded)
+{
+    int liquidBlocks = 0, spoiltBlocks = 0;
+    for (int top = 0; top + BlockSize <= ImageHeight; top += BlockSize) {
+        for (int left = 0; left + BlockSize <= ImageWidth; left += BlockSize) {
+            if (!IsFlatBlock(drawn, left, top, Liquid))
+                continue;
+            ++liquidBlocks;
+            if (IsFlatBlock(decoded, left, top, DecodedLiquid))
+                continue;
+            if (spoiltBlocks++ == 0)
+                std::fprintf(stderr, "the liquid block at (%d, %d) loses its exact colour\n", left, top);
+        }
+    }
+
+    // Black and white average to a grey, so equal components mean that no liquid went into the pixel.
+    int strayPixels = 0;
+    for (int y = 0; y < ImageHeight; ++y) {
+        for (int x = 0; x < ImageWidth; ++x) {
+            const Rgb source = PixelAt(drawn, x, y);
+            const bool dry = source.r == source.g && source.g == source.b;
+            if (dry && PixelAt(decoded, x, y) == DecodedLiquid)
+                ++strayPixels;
+        }
+    }
+
+    if (liquidBlocks == 0)
+        std::fprintf(stderr, "no block of the picture holds only liquid\n");
+    if (spoiltBlocks > 0)
+        std::fprintf(stderr, "%d of %d liquid blocks do not decode to (%d, %d, %d)\n", spoiltBlocks, liquidBlocks,
+            DecodedLiquid.r, DecodedLiquid.g, DecodedLiquid.b);
+    if (strayPixels > 0)
+        std::fprintf(stderr, "%d pixels without liquid decode to the liquid's colour\n", strayPixels);
+    return liquidBlocks > 0 && spoiltBlocks == 0 && strayPixels == 0;
+}
+
+bool CopyContents(std::FILE* from, std::FILE* to)
+{
+    std::rewind(from);
+    std::array<char, 4096> buffer;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), from)) {
+        if (std::fwrite(buffer.data(), 1, count, to) != count)
+            return false;
+    }
+    return std::ferror(from) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,13 +366,29 @@
         std::fprintf(stderr, "usage: %s OUT.jpg\n", argv[0]);
         return 2;
     }
+    std::vector<JSAMPLE> pixels = Draw();
+
+    // Opening the output empties it, so the picture has to pass the check in a scratch file first.
+    // The scratch file is deleted when the program ends.
+    std::FILE* scratch = std::tmpfile();
+    if (!scratch) {
+        std::perror("scratch file");
+        return 1;
+    }
+    WriteJpeg(scratch, pixels);
+    if (!CheckLiquid(pixels, ReadJpeg(scratch)))
+        return 1;
+
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    std::vector<JSAMPLE> pixels = Draw();
-    WriteJpeg(out, pixels);
+    if (!CopyContents(scratch, out)) {
+        std::perror(argv[1]);
+        std::fclose(out);
+        return 1;
+    }
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
         return 1;
